The holiday cases in the test of the rest between working days repeat the same check, holiday insert and check again, with the FERIADOS statement spelled out twice. State that sequence once, so each case shows only what differs, and keep all present checks.

The end of the rest test covers two holidays, and both follow the same pattern. The expression is expected to give 0.0, a row goes into FERIADOS through NaSessao, and the same expression is then expected to give a positive number of hours. Only four things differ between the two cases: the expression, the date, the holiday type and the final hours. They are buried in two near-identical INSERT statements and four Confere calls, so a reader has to compare the lines to see that the cases are parallel.

I put the whole sequence in a fixture member, ConfereFeriado, next to Confere. A helper that only inserted the holiday would remove the repeated SQL, but each case would still write its expression twice, and the 0.0 check could be forgotten in a later case. That first check matters because it shows that the holiday causes the new result. The member builds the statement in a local std::string, since the date and type now vary, and passes c_str() to NaSessao, which takes a const char pointer.

For HORASINTERJORNADA(20240301), the present lines expect 0.0, insert '2024-02-29' with type 'M', and expect 14.0. The call with that expression, "2024-02-29", 'M' and 14.0 runs the same three steps and sends the same SQL text. For HORASINTERJORNADA() with '1999-03-03' and 'F', the values are likewise 0.0 before and 14.17 after.

Order is the point to watch. The UPDATE that sets CLASSIFICACAO to 'N' has to stay between the two cases and ahead of the second call, because the second 0.0 is expected after that UPDATE. Failure output stays as useful as it is now: EXPECT_NEAR already sits inside Confere and prints the expression, and the expected value tells the check before the holiday from the one after it. The tolerance is still the one in Confere, so no check becomes looser.

@@ -17,6 +17,14 @@
     // Each result to the hundredth of an hour's precision the cases are written with.
     void Confere(std::initializer_list<Caso> casos) {
         for (const Caso &c : casos) EXPECT_NEAR(c.esperado, Valor(c.expr), 5e-5) << c.expr;
+    }
+    // The expression gives 0 until the holiday is stored, and horas once it is.
+    void ConfereFeriado(const char *expr, const std::string &data, char tipo, double horas) {
+        Confere({{expr, 0.0}});
+        const std::string sql = "INSERT INTO FERIADOS (I_FERIADOS, I_TIPO_FERIADO) VALUES ('" +
+                                data + "', '" + tipo + "')";
+        NaSessao(sql.c_str());
+        Confere({{expr, horas}});
     }
 };
 
@@ -157,14 +165,10 @@
         "INSERT INTO APURACOES_MARC (I_ENTIDADES, I_FUNCIONARIOS, DT_APURACAO, I_SEQUENCIAL,"
         " DT_MARCACAO, HORA_APURACAO, HORA_APROX) VALUES (1, 10, '2024-02-28', 1, '2024-02-28',"
         " '18:00:00.000', '17:00:00.000')");
-    Confere({{"HORASINTERJORNADA(20240301)", 0.0}});
-    NaSessao("INSERT INTO FERIADOS (I_FERIADOS, I_TIPO_FERIADO) VALUES ('2024-02-29', 'M')");
-    Confere({{"HORASINTERJORNADA(20240301)", 14.0}});
+    ConfereFeriado("HORASINTERJORNADA(20240301)", "2024-02-29", 'M', 14.0);
     // a fixed holiday stored in another year takes the Sunday of rest's place
     NaSessao("UPDATE HORARIOS_PONTO SET CLASSIFICACAO = 'N' WHERE I_HORARIOS_PONTO = 2");
-    Confere({{"HORASINTERJORNADA()", 0.0}});
-    NaSessao("INSERT INTO FERIADOS (I_FERIADOS, I_TIPO_FERIADO) VALUES ('1999-03-03', 'F')");
-    Confere({{"HORASINTERJORNADA()", 14.17}});
+    ConfereFeriado("HORASINTERJORNADA()", "1999-03-03", 'F', 14.17);
 }
 
 }  // namespace
